The report of the window benchmarks does not say what its rows measure. The paint rows give no hint of the area they paint. `BM_PaintCardArea/1` and `/0` differ by a bare digit, and on a processor without the byte shuffle both quietly time the plain loop. The flip row mixes a time per flip with counters per step. The report should state, in each row, the painted area or the unit of work, and for the card rows the loop that really ran. Its heading should name the Qt platform in use. Row names must stay, so that existing filters and saved results still match.

The four benchmarks produce rows whose only description is the function name, the optional argument and the numbers. Someone reading a saved report has to open the source to learn that `BM_PaintLightArea` draws an 87 by 87 square while `BM_PaintCardArea` draws 348 by 508 pixels. Those areas are the main reason why the two times differ, so the report should carry them.

The card rows have a worse problem than brevity. The argument is passed to `plat::allowByteShuffle`, which permits the shuffle but cannot supply it. `plat::hasByteShuffle` is documented as true only where the processor has the instruction and it is allowed. On a machine without SSSE3, the row with argument 1 therefore runs the plain loop, and two nearly equal times look as if the shuffle brought no gain. The reader needs to see which loop ran, and the requested argument does not tell that.

Google Benchmark has a field for this: the label set with `state.SetLabel`, which is printed at the end of the row and also written to the JSON output. I considered `ArgName` for the card benchmark, since it would turn the digit into a named argument. However, it changes the benchmark's name, so a filter such as `BM_PaintCardArea/1` and a comparison with saved results would stop matching. It would also still show only what was asked for. A label leaves the name alone and can state what actually happened.

A label that repeats the numbers of the draw call by hand would sooner or later disagree with it. I therefore give the three areas names, `WholeWindow`, `LightArea` and `CardArea`, and use the same constant for the drawing and for the label. The window size currently stands three times in the `WindowBench` constructor: for the frame, for the client size and for the `onPaint` rectangle. All three take it from `WholeWindow`, with the values unchanged, so the benchmarks do the same work as before. The small function `areaLabel` formats a name and a rectangle in one way for the paint rows.

For the card rows, `rowLoop` asks `hasByteShuffle` right after the argument has been applied. The moment matters, because the function ends with `allowByteShuffle(true)`, and asking after that line would report the shuffle for argument 0 too on a capable processor. With argument 1 on a processor that has the shuffle, the row is `BM_PaintCardArea/1` with no label today, and it gains `card area 348x508 at (32, 44), byte shuffle`. With argument 1 on a processor without it, the present row looks exactly the same apart from its times, whereas the new label ends in `plain twin: this processor has no byte shuffle`. Argument 0 ends in `plain twin` on either machine.

The flip benchmark needs a different kind of text. Its row is in milliseconds and covers a whole flip, but `RunFlips` also sets counters such as `mean_step_us` and `worst_step_us`, which describe single steps. A reader who sees both in one row can easily take them for the same quantity. The label `time per flip, counters per step` separates them. I set it after `RunFlips` returns and leave that function as it is, because a form benchmark outside this program probably uses it as well.

The platform belongs in the heading, since it holds for the whole run. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, so a run may just as well use a real display, and its numbers are then not comparable. `benchmark::AddCustomContext` writes a key and a value into the report's context. I take the value from `QApplication::platformName()` and not from the environment variable, because the variable may hold a list of alternatives or plugin options, while the function returns the platform that Qt chose. The call has to come after the `QApplication` exists and before the benchmarks run. The comment at the top of the file claims the offscreen platform without reservation, so I correct it too.

None of this may disturb the measurements. The labels are built after the timed loops, and `rowLoop` runs before its loop, so no string work falls inside an iteration. The library may call a benchmark function several times while it looks for an iteration count. That is harmless, because each call sets the same label again.

There is no unit test around a benchmark program, so the check is a run of it. It should show the same five row names as before, each with a label, and `qt_platform: offscreen` in the heading when the variable is unset. On a machine with SSSE3, the two card rows must name different loops; if both say `byte shuffle`, the question is being asked at the wrong moment.

@@ -1,5 +1,9 @@
-// The window's side of a step: drawing onto it and its paint, on Qt's offscreen platform.
+// The window's side of a step: drawing onto it and its paint, on Qt's offscreen platform unless
+// QT_QPA_PLATFORM names another. The report's heading names the platform, and each row's label
+// says what the row measured.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QApplication>
 
@@ -10,13 +14,24 @@
 
 namespace {
 
+// The areas painted, in client pixels.
+constexpr plat::Rect WholeWindow{0, 0, 737, 584};
+constexpr plat::Rect LightArea{160, 252, 87, 87};
+constexpr plat::Rect CardArea{32, 44, 348, 508};
+
+// A painted area as a row's label tells it: "light area 87x87 at (160, 252)".
+std::string areaLabel(const std::string& name, plat::Rect r) {
+    return name + " " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+           " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
 class WindowBench {
 public:
-    WindowBench() : link(messages), window(link), frame(737, 584) {
+    WindowBench() : link(messages), window(link), frame(WholeWindow.w, WholeWindow.h) {
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, plat::Color(x * 7 + y * 13));
-        window.setClientSize(737, 584);
-        window.onPaint = [this] { window.draw(0, 0, frame, {0, 0, 737, 584}); };
+        window.setClientSize(WholeWindow.w, WholeWindow.h);
+        window.onPaint = [this] { window.draw(0, 0, frame, WholeWindow); };
         link.start();
         window.show();
         QApplication::processEvents();
@@ -35,15 +50,26 @@
 
 void BM_PaintLightArea(benchmark::State& state) {
     WindowBench b;
-    for (auto _ : state) b.drawAndPaint({160, 252, 87, 87});
+    for (auto _ : state) b.drawAndPaint(LightArea);
+    state.SetLabel(areaLabel("light area", LightArea));
 }
 BENCHMARK(BM_PaintLightArea)->Unit(benchmark::kMicrosecond);
 
-// With the byte shuffle converting the rows (argument 1) and with its plain twin (0).
+// The loop that converts the rows as things stand now, which need not be the one asked for.
+std::string rowLoop(bool shuffleAsked) {
+    if (plat::hasByteShuffle()) return "byte shuffle";
+    return shuffleAsked ? "plain twin: this processor has no byte shuffle" : "plain twin";
+}
+
+// With the byte shuffle converting the rows (argument 1) and with its plain twin (0). A processor
+// without the shuffle runs the plain twin both times; the label tells which loop it was.
 void BM_PaintCardArea(benchmark::State& state) {
-    plat::allowByteShuffle(state.range(0) != 0);
+    const bool shuffleAsked = state.range(0) != 0;
+    plat::allowByteShuffle(shuffleAsked);
+    const std::string loop = rowLoop(shuffleAsked);
     WindowBench b;
-    for (auto _ : state) b.drawAndPaint({32, 44, 348, 508});
+    for (auto _ : state) b.drawAndPaint(CardArea);
+    state.SetLabel(areaLabel("card area", CardArea) + ", " + loop);
     plat::allowByteShuffle(true);
 }
 BENCHMARK(BM_PaintCardArea)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -52,6 +78,7 @@
 void BM_PaintExpose(benchmark::State& state) {
     WindowBench b;
     for (auto _ : state) b.window.repaint();
+    state.SetLabel(areaLabel("whole window", WholeWindow));
 }
 BENCHMARK(BM_PaintExpose)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +93,7 @@
     window.show();
     QApplication::processEvents();
     RunFlips(state, b, [] { QApplication::processEvents(); });
+    state.SetLabel("time per flip, counters per step");
 }
 BENCHMARK(BM_FlipStepsOnWindow)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +105,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The platform Qt chose, for the heading: times from different platforms do not compare.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
